Substituting zeroes into a polynomial and merging solution lists both do far more searching than they need. Each substituted term is handed to the general polynomial addition, although the terms normally arrive in order already. merge_and_concat compares every new solution with the list built so far, even when the new solution is not the origin and so cannot match anything. Large systems and long solution lists pay for this. We want substitution of ordered polynomials and merging to take time roughly proportional to their input. The resulting polynomials, lists, multiplicities and order must stay as they are.

Two operations here do a search per item whose answer is mostly known beforehand. substitute_poly starts from an empty polynomial and calls generic_polynomials::add for each substituted term. merge_and_concat walks first for each solution of sols and calls is_same on each pair. Both look harmless on small inputs, but their cost grows with the product of two lengths.

I begin with the merge, because its waste is plain from the code. is_same builds the zero type of both arguments, which means two integer vectors per call, and then compares them. Its last condition, n1 == s1.n, says that only an origin can be the same as anything. A solution off the origin therefore fails against every record of first, and the loop still compares it with each one before appending it.

Suppose first holds 1000 solutions and sols holds 100, none of them the origin. The inner loop calls is_same 1000 times for the first solution, 1001 times for the second and 1099 times for the last, because the appended ones join the search. That makes 104950 calls and twice as many zero types, and the outcome is 100 plain appends. With the new code the same input costs 100 tests of at_origin and 100 appends, and first is not walked at all.

The right question is about one solution, not a pair: are all its coordinates zero? I put that into at_origin, which stops at the first nonzero coordinate and allocates nothing. It uses is_zero, so the comparison stays exact, and a coordinate of 1e-300 still keeps a solution off the origin. is_same then becomes equality of dimension plus at_origin on both sides. For two solutions (0,5) the present code counts one zero in each, finds equal zero types and returns false because 1 is not 2. The new code returns false as soon as it reaches the 5.

For solutions that are origins, I need the first origin of the same dimension in first. A single remembered pointer would do when all dimensions agree, but it would have to search again whenever the dimension changes. A std::map from dimension to record handles mixed lists with one walk. origins_of fills it with emplace, which keeps an existing entry, so the earliest origin of each dimension receives the multiplicities, just as the break in the present loop ensures.

I fill this table only when sols yields its first origin. The stable continuation calls merge_and_concat on a growing list, so an unconditional walk of first would cost something even when there is nothing to merge. Building it late is safe. Anything appended earlier in the same call is off the origin, since an origin would already have triggered the table.

An origin appended during the call must be entered in the table as well. With an empty first and two origins of dimension 3 in sols, with multiplicities 2 and 3, the present code appends the first one and then finds it for the second, leaving one record with 5. The new code appends the first, stores the record at last under dimension 3, and adds 3 to it when the second arrives. The stored pointers remain valid because the list nodes hold shared links to the records and nothing is released during the call.

The substitution needs a little more care. A polynomial's terms are walked from the leading term down, and they are ranked by exponent sum and then by the first differing exponent. A surviving term has zero exponents in all marked unknowns, so dropping them changes neither its sum nor the first difference between two survivors. Survivors therefore keep their relative order, and the position that add looks for is the end. For Laurent polynomials the order probably works the same way, but I do not want correctness to depend on that.

Take exponents (2,0,0), (1,0,1), (0,1,0), (0,0,1) with z = (1,0,1) and nbz = 1. The third term vanishes and the others become (2,0), (1,1), (0,1). Today each goes through add, which probably walks the terms already placed before it finds the end. In the new code (1,1) is compared only with (2,0), and (0,1) only with (1,1). Both rank below their predecessor, so both are appended. The polynomial is the same, with one comparison per term after the first.

Appending blindly would be simpler, but a polynomial can be made from a term list that nobody has ordered or merged. The present code puts such terms in order through add, and that has to survive. descending_sum therefore asks exponent_traits whether the new term ranks below the last one. At the first term for which this is false, settle turns the collected list into a polynomial, and that term and all later ones go through add. An equal term also fails the strict test, so its merging remains the business of add. A badly ordered input costs what it costs today, plus a few comparisons.

Vanished terms come back from substitute with coefficient zero and no exponents. They must not reach the list, because a plain append would store them. I skip zero coefficients up front, which agrees with the zero test that add makes by value. I also use append_copy instead of moving the term into the node. The deep copy goes through the ring's copy, which raises on a coefficient that is not finite, and add probably raises there in the same way. One extra exponent vector per term is a fair price for not letting such a coefficient slip through.

A raw term list does not release its own nodes, unlike a polynomial. substitute can raise constraint_error halfway through when the zero type does not fit the exponents, and the nodes gathered so far must then go back to the pool. descending_sum clears its list in the destructor for that reason, and settle empties the handles when the polynomial takes the nodes over. Copying the object would give two owners of one list, so I delete the copy operations.

The signatures stay, and the black-box continuation that substitutes and then filters needs no change. The file comment should mention that substitution and merging now avoid repeated searches, since this explains why the helpers exist.

Tests should pin results rather than speed. For the merge I would check two origins inside sols, an origin already behind other solutions in first, origins of two different dimensions, and repeated solutions off the origin that must all be appended in order. For the substitution I would check an ordered polynomial with a vanishing term in the middle, one built from an unordered term list with equal exponents, and a Laurent polynomial with negative exponents. In each case the full term list should be compared, because a wrong order would not show in an evaluation. An inexact nbz that raises after some terms have been collected is also worth a case, since it exercises the destructor.

@@ -4,13 +4,20 @@
  * constant polynomials can be filtered out; on the way back, zeros are put into the solutions
  * again and the lists merged. The polynomial and Laurent overloads share templates, which rely on
  * nbz being the exact count of 0 entries in z.
+ *
+ * Terms and solutions come in long lists, so neither is searched for item by item: substituted
+ * terms are appended while they arrive in order, and merging looks up the origins in a table.
  */
 #include "polyhedral/continuation/standard_stable_homotopies.hpp"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "numbers/errors.hpp"
 #include "polynomials/generic_polynomial_arithmetic.hpp"
+#include "vectors/generic_lists.hpp"
 
 namespace quellix::standard_stable_homotopies {
 
@@ -22,6 +29,13 @@
 // nearly zero leads to another zero type.
 bool is_zero(const standard_complex_numbers::complex_number& c) {
   return c.re == 0.0 && c.im == 0.0;
+}
+
+// All coordinates are zero; true for a solution of dimension 0.
+bool at_origin(const solution& s) {
+  for (const auto& c : s.v)
+    if (!is_zero(c)) return false;
+  return true;
 }
 
 // A copy of s but for its coordinates, which become v.
@@ -64,12 +78,63 @@
   return r;
 }
 
+// The sum of terms that arrive one by one, normally in descending order: a polynomial is walked
+// from its leading term down, and a term that survives a substitution loses only exponents that
+// are zero. While every term ranks below the one before it, it goes to the end of a list without
+// a search. From the first term that does not, generic_polynomials::add places the terms.
+template <class P>
+class descending_sum {
+ public:
+  using term_list = typename P::terms_type;
+
+  descending_sum() = default;
+  descending_sum(const descending_sum&) = delete;
+  descending_sum& operator=(const descending_sum&) = delete;
+  // Gives the nodes back to the pool when a substitution raises halfway.
+  ~descending_sum() { generic_lists::clear(first_); }
+
+  template <class Term>
+  void add(const Term& t) {
+    // Vanished terms have coefficient zero and must not get a node.
+    if (is_zero(t.cf)) return;
+    if (in_order_ && !follows(t)) settle();
+    if (in_order_)
+      generic_polynomials::append_copy(first_, last_, t);
+    else
+      generic_polynomials::add(sum_, t);
+  }
+
+  // The sum of all terms added; called once, at the end.
+  P take() {
+    if (in_order_) settle();
+    return std::move(sum_);
+  }
+
+ private:
+  // t ranks strictly below the last term; equal exponents are left to add, which merges them.
+  template <class Term>
+  bool follows(const Term& t) const {
+    using traits = generic_polynomials::exponent_traits<decltype(t.dg)>;
+    return generic_lists::is_null(first_) || traits::below(t.dg, generic_lists::head_of(last_).dg);
+  }
+
+  // The polynomial takes over the nodes of the list.
+  void settle() {
+    sum_ = P(std::exchange(first_, term_list{}));
+    last_ = term_list{};
+    in_order_ = false;
+  }
+
+  term_list first_, last_;
+  P sum_;
+  bool in_order_ = true;
+};
+
 template <class P>
 P substitute_poly(const P& p, const zero_type_vector& z, integer nbz) {
-  P r;
-  generic_polynomials::walk_terms(
-      p, [&](const auto& t) { generic_polynomials::add(r, substitute(t, z, nbz)); });
-  return r;
+  descending_sum<P> r;
+  generic_polynomials::walk_terms(p, [&](const auto& t) { r.add(substitute(t, z, nbz)); });
+  return r.take();
 }
 
 template <class S>
@@ -93,6 +158,17 @@
   return r;
 }
 
+// For every dimension that has an origin in a list, the record of the first one.
+using origin_table = std::map<integer, solution*>;
+
+origin_table origins_of(const solution_list& sols) {
+  origin_table origins;
+  // emplace keeps an entry that is there already, so later origins do not replace the first.
+  for (const auto& ls : items(sols))
+    if (at_origin(*ls)) origins.emplace(ls->n, ls.get());
+  return origins;
+}
+
 }  // namespace
 
 integer number_of_zeroes(const zero_type_vector& z) {
@@ -157,13 +233,8 @@
 }
 
 bool is_same(const solution& s1, const solution& s2) {
-  integer n1 = 0, n2 = 0;
-  zero_type_vector z1, z2;
-  zero_type(s1.v, n1, z1);
-  zero_type(s2.v, n2, z2);
-  // The last test demands that all coordinates are zero, so (0,5) is not the same as another
-  // (0,5): one zero in dimension 2.
-  return n1 == n2 && standard_integer_vectors::equal(z1, z2) && n1 == s1.n;
+  // Only origins can be the same, so (0,5) is not the same as another (0,5).
+  return s1.n == s2.n && at_origin(s1) && at_origin(s2);
 }
 
 bool vanish_by_zeroes(const poly_term& t, const zero_type_vector& z, integer nbz) {
@@ -196,21 +267,26 @@
 laur_sys filter(const laur_sys& p) { return filtered(p); }
 
 void merge_and_concat(solution_list& first, solution_list& last, const solution_list& sols) {
+  // Filled at the first origin of sols; without one, the list (first, last) is not walked.
+  std::optional<origin_table> origins;
   for (const auto& ls : items(sols)) {
     const solution& s = *ls;
-    bool merged = false;
-    // The search also covers solutions appended earlier in this call, so two origins within sols
-    // merge too: multiplicities 2 and 3 leave one origin with 5. Solutions off the origin find no
-    // match and are appended even when repeated.
-    for (const auto& item : items(first)) {
-      solution& r = *item;
-      if (is_same(s, r)) {
-        r.m = r.m + s.m;
-        merged = true;
-        break;
-      }
+    // Solutions off the origin match nothing and are appended even when repeated.
+    if (!at_origin(s)) {
+      scs::append(first, last, s);
+      continue;
     }
-    if (!merged) scs::append(first, last, s);
+    if (!origins) origins = origins_of(first);
+    const auto found = origins->find(s.n);
+    if (found != origins->end()) {
+      solution& r = *found->second;
+      r.m = r.m + s.m;
+    } else {
+      // The new record enters the table, so two origins within sols merge too: multiplicities 2
+      // and 3 leave one origin with 5.
+      scs::append(first, last, s);
+      origins->emplace(s.n, generic_lists::head_of(last).get());
+    }
   }
 }
 
